The test for a crash signal raised inside the allocator covers one moment: the crash is set up while the program waits at its year prompts, before any key is sent. The crash most likely comes with the first keys, so the computation that follows the years is probably not reached. We also want the crash set up after the first year has been sent but not the last, and directly after both years have been sent. The full set of checks on how the program ends should apply at each moment, and the existing test must keep its name and its keys.

The present test waits for "Last year?", reads the process id that the shim leaves in alloc-shim.pid, sends SIGUSR1 to arm the shim, and only then sends the whole key string "19001999x". The comment beside that call says that the keys make the program allocate if nothing else does. The crash therefore comes at the first allocation after arming, or close to it, and that is most likely while the program still handles the first digits. Whatever the program does once it has both years is probably never interrupted by this test.

That matters because the handler has to cope with whatever state the program is in. At the prompts the program is mostly idle. After the years it is probably reading records, building its results and redrawing the screen, so more of its own state is in flight when the signal arrives. A handler that touches the heap or takes a lock could survive in the quiet case and hang in the busy one. The point between the two years is a smaller variation: one answer is already taken and the other is still pending.

The only thing that differs between these moments is how the key string is divided around the SIGUSR1. I therefore turn the test body into a function, crashAndCheckEnding, which takes keysBefore and keysAfter, and I let three short tests call it. Copying the body twice would invite the copies to drift apart. A value-parameterized test would also work, but it changes the full name of the existing test, and a test filter somewhere may rely on that name. With plain TESTs, ReportLogAndTerminalFollowWithinTenSeconds stays as it is.

For the existing test, keysBefore is empty and keysAfter is "19001999x". Under the present lines the program gets SIGUSR1 and then those nine keys. Under the new lines the empty keysBefore is skipped, so the order is the same: the signal first and then the same nine keys. The guard on the empty string avoids asking tmux to send nothing, which is a call I would rather not depend on.

For the computation case, keysBefore is "19001999" and keysAfter is "x". The present lines have no way to express this, because the signal always precedes the first digit. Under the new lines the eight digits go first, then SIGUSR1, then "x". The final "x" stays behind the signal on purpose. If the computation has already finished on a fast machine, the program still has a key to handle after arming, and handling it should allocate. The middle case divides the same string into "1900" and "1999x".

I considered waiting for the screen to change before arming, so that the program has certainly taken the years. The trouble is that such a wait polls the screen, and a short computation could be over before the poll notices. Arming at once has the opposite weakness: the program may still be reading digits when the signal arrives. In that case the crash simply comes a little earlier, and every check still applies. I prefer that to a test that may miss the computation altogether, and the comments say "directly after" the years instead of promising an exact allocation.

The function must return void, because both GTEST_SKIP and the fatal ASSERT macros return from the function they stand in. A skip or a fatal failure inside it leaves only the function and not the calling test. This is harmless here, since each test consists of that single call and has nothing left to run afterwards. The checks inside the function remain as they are, including the ten-second limit given to waitForExit. The clock still starts after the signal, so keys sent earlier do not count against it.

What the tests should pin down is that the ending does not depend on the moment of the crash, so none of the three gets a weaker set of checks. The cost is two more runs of the program in a terminal, each probably with its own scratch directory and table. The comment at the top of the file should name the three moments too, so that a reader knows why there are three tests.

@@ -2,7 +2,9 @@
 // real terminal: the handler may then take neither the heap nor any lock, or
 // the program hangs with the terminal still raw. The unrecoverable report,
 // its log entry and the terminal given back must all follow, and the process
-// must end by the signal.
+// must end by the signal. This is checked for a crash set up at three moments:
+// at the prompts for the years, between the two years, and directly after both
+// of them, when the computation follows.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,12 @@
 using testsupport::shellQuote;
 using testsupport::TmuxRun;
 
-TEST(CrashInsideTheAllocator, ReportLogAndTerminalFollowWithinTenSeconds) {
+// One crash from start to end: the program comes to its prompts and is sent
+// `keysBefore` (may be empty), the shim is armed, and `keysAfter` follows; then
+// the way the program ended is checked. `keysAfter` must not be empty: it gives
+// the program something to do after the arming, whatever point it has reached.
+// A skip or a fatal failure leaves this function only, so a test calls it last.
+void crashAndCheckEnding(const std::string& keysBefore, const std::string& keysAfter) {
   if (rankfreqBinary().empty()) GTEST_SKIP() << "RANKFREQ_BIN is not set";
   if (!testsupport::haveTmux()) GTEST_SKIP() << "tmux is not installed";
 #ifdef RANKFREQ_SANITIZE
@@ -45,9 +52,12 @@
   ASSERT_TRUE(run.waitForText("Last year?"));
   const int pid = std::atoi(testsupport::readFile(dir.file("alloc-shim.pid")).c_str());
   ASSERT_GT(pid, 0) << "the allocator shim was not loaded";
+  // The arming follows these keys at once, with no wait for the screen: a short
+  // computation could be over before the wait is.
+  if (!keysBefore.empty()) run.send(keysBefore, true);
   ASSERT_EQ(::kill(pid, SIGUSR1), 0);
   const auto armed = std::chrono::steady_clock::now();
-  run.send("19001999x", true);  // the keys make it allocate, if nothing else does
+  run.send(keysAfter, true);  // the keys make it allocate, if nothing else does
 
   const int code = run.waitForExit(std::chrono::seconds(10));
   const auto took = std::chrono::steady_clock::now() - armed;
@@ -63,5 +73,22 @@
   EXPECT_TRUE(run.screen().cursorVisible);
 }
 
+// Armed while the program waits at its prompts, before any key.
+TEST(CrashInsideTheAllocator, ReportLogAndTerminalFollowWithinTenSeconds) {
+  crashAndCheckEnding("", "19001999x");
+}
+
+// Armed with the first year sent and the last one still to come.
+TEST(CrashInsideTheAllocator, TheSameBetweenTheTwoYears) {
+  crashAndCheckEnding("1900", "1999x");
+}
+
+// Armed directly after both years, so that the crash can fall into the
+// computation; the last key is kept back for a program that is already done
+// with it.
+TEST(CrashInsideTheAllocator, TheSameDirectlyAfterBothYears) {
+  crashAndCheckEnding("19001999", "x");
+}
+
 }  // namespace
 }  // namespace fault
